Each guided missile searches the balls in play on every physics step once its start time has passed, and that search repeats work. It works out the missile's own position again for each ball, takes a square root for each, and then measures the winning ball a second time. When a heading update is due, the missile also looks up its target even if it has no turns left to use. With many missiles and balls this cost multiplies. Make these steps cheaper while keeping the chosen ball, the sight and height limits, and the turning behaviour as they are.

The expensive part of a guided missile is the choice of the nearest ball, because it runs over the whole active ball list. GetNearestBall calls GetDistance for each ball, and GetDistance takes only the ball, so it has to fetch the missile's position itself every time. That position cannot change during the loop. Transform derives world values from local ones and the parent, so position() is probably a good deal more than a field read. The total grows with missiles times balls on every physics step.

The waste continues after the loop. UpdateGuidedMissileTarget receives only a pointer from GetNearestBall, so it calls GetDistance on the winner again to compare it with sight, and then reads the winner's position again for the guidedYpos test. The search has already worked out both values and thrown them away.

I want one search that takes the starting point as an argument and returns the ball together with its position and distance. The header declares GetNearestBall as returning a plain Ball*, and other code may rely on that, so the richer result belongs in a file-local struct and function. GetNearestBall becomes a thin wrapper that returns the ball from that search, so there is still a single rule for which ball is nearest.

Comparing squared distances is the obvious way to avoid square roots, but on its own it can change the result. The present loop compares rounded roots, and two different squares can round to the same root. In that case the earlier ball stays today, whereas a plain comparison of squares would hand the target to the later one. I therefore use the square only to reject balls: the root never decreases as its argument grows, so a square that is not smaller cannot give a smaller root. A ball that passes this test still has its root compared strictly with the best distance.

A concrete tie shows why the second comparison matters. Take the missile at (0, 0), the first ball at (1, 0.000345) and the second at (1, 0). In single precision the squares are about 1.0000001 and 1, and both roots round to 1. The present lines keep the first ball, because 1 < 1 is false. The new lines let the second ball past the square test, compare the roots, and keep the first ball as well.

An ordinary case shows the saving. With the missile at (0, 0), balls at (3, 4), (6, 8) and (0, 2), and a sight of 3, the present code calls GetDistance three times in the loop and once more for the sight test, which makes four reads of the missile's position and four roots. The new search is given the position once, gets the squares 25, 100 and 4, and takes roots only for the first and third balls. It returns the ball at (0, 2) with distance 2, which is below 3, so the target is the same. Balls listed from farthest to nearest still need a root each, but even then the repeated position reads and the second measurement are gone.

UpdateGuidedMissileAngle has a smaller version of the same problem. It calls GetBallInstance first and only then tests guidedMissileRotationCount against guidedRotationLimitCount. With a limit of 3 and a count of 3, it searches for the target and then discards it to set guidedMissileLastAngle again. If the limit is tested first, that lookup disappears, and the same angle is set. GetBallInstance is a const lookup and probably has no side effects, so skipping it should not be noticeable.

It is tempting to go further and skip the target search altogether once the turns are used up, since the flight direction is no longer updated at that point. I decide against it, because targetBallIdentifierOfGuidedMissile is a public member that is still assigned in that state, and freezing it would be a visible change. For the same reason I leave the handling of an already held target alone, and CalculateGuidedMissileVelocity stays the one place that sets the direction for the chosen ball.

The edge cases carry over. Null entries in the list are still skipped, and the first real ball is accepted whatever its distance. An empty list gives a null ball, so the target step returns before it uses the position or distance. A ball exactly at the sight radius is still rejected by >=, and a ball exactly at guidedYpos still steers the flight. I write the rejections as negated < comparisons so that a NaN distance also behaves as it does under the present condition.

Tests should pin down the choice, not the speed. Useful cases are the three balls above, two balls at equal distance where the earlier one must win, and the rounded tie. Others are balls exactly at sight and exactly at guidedYpos, and an empty list. For the angle, a missile with a valid target and a count equal to the limit must keep guidedMissileLastAngle and leave the count unchanged, while one turn below the limit must still turn it.

@@ -30,6 +30,34 @@
 
 engine::Vector2 Flat(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// What one search of the balls in play found; ball is null when there is none.
+struct NearestBall {
+    Ball* ball = nullptr;
+    engine::Vector2 position;
+    float distance = 0.0f;
+};
+
+// Runs for every missile on every physics step, so the caller reads its own position once and the
+// result carries what was worked out about the ball.
+NearestBall FindNearestBall(engine::Vector2 from) {
+    NearestBall nearest;
+    float nearestSqr = 0.0f;
+    for (Ball* ball : BallSpawnManager::Instance()->GetActiveBallList()) {
+        if (!ball) continue;
+        const engine::Vector2 position = Flat(ball->transform().position());
+        const float sqr = (from - position).SqrMagnitude();
+        // A square that is not smaller cannot have a smaller root, so most balls need no root.
+        if (nearest.ball && !(sqr < nearestSqr)) continue;
+        const float distance = std::sqrt(sqr);
+        // Strictly nearer only: among equals the earlier in play stays. Different squares can
+        // round to the same root, so the roots decide.
+        if (nearest.ball && !(distance < nearest.distance)) continue;
+        nearest = {ball, position, distance};
+        nearestSqr = sqr;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -91,18 +119,7 @@
 }
 
 Ball* GuidedMissile::GetNearestBall() const {
-    Ball* nearest = nullptr;
-    float best = 0.0f;
-    for (Ball* ball : BallSpawnManager::Instance()->GetActiveBallList()) {
-        if (!ball) continue;
-        const float d = GetDistance(*ball);
-        // Strictly nearer only: among equals the earlier in play stays.
-        if (!nearest || d < best) {
-            nearest = ball;
-            best = d;
-        }
-    }
-    return nearest;
+    return FindNearestBall(Flat(transform().position())).ball;
 }
 
 float GuidedMissile::GetDistance(const Ball& ball) const {
@@ -166,14 +183,14 @@
     }
     // A held target still in sight has no priority: the nearest ball is picked afresh and may
     // replace it.
-    Ball* nearest = GetNearestBall();
-    if (!nearest || GetDistance(*nearest) >= sight) return;
+    const NearestBall nearest = FindNearestBall(Flat(transform().position()));
+    if (!nearest.ball || nearest.distance >= sight) return;
     // Only the flight direction depends on these two limits. A ball below guidedYpos still becomes
     // the target, so the image may turn toward it while the flight goes straight on.
     if (static_cast<float>(guidedMissileRotationCount) < guidedRotationLimitCount &&
-        nearest->transform().position().y >= guidedYpos)
-        CalculateGuidedMissileVelocity(*nearest);
-    targetBallIdentifierOfGuidedMissile = nearest->identifier;
+        nearest.position.y >= guidedYpos)
+        CalculateGuidedMissileVelocity(*nearest.ball);
+    targetBallIdentifierOfGuidedMissile = nearest.ball->identifier;
 }
 
 // The early return also keeps a zero interval away from fmod, which would give NaN and leave the
@@ -193,12 +210,16 @@
 }
 
 void GuidedMissile::UpdateGuidedMissileAngle() {
-    Ball* target = targetBallIdentifierOfGuidedMissile == defaultTargetBallIdentifier
-                       ? nullptr
-                       : GetBallInstance(targetBallIdentifierOfGuidedMissile);
     // The limit is a float compared with a count from 0: a limit of 3 allows turns at counts 0, 1
-    // and 2. Setting the old angle again is not counted as a turn.
-    if (!target || static_cast<float>(guidedMissileRotationCount) >= guidedRotationLimitCount) {
+    // and 2. It is tested first, so a missile without turns left does not look its target up.
+    const bool turnsUsedUp =
+        static_cast<float>(guidedMissileRotationCount) >= guidedRotationLimitCount;
+    Ball* target =
+        turnsUsedUp || targetBallIdentifierOfGuidedMissile == defaultTargetBallIdentifier
+            ? nullptr
+            : GetBallInstance(targetBallIdentifierOfGuidedMissile);
+    // Setting the old angle again is not counted as a turn.
+    if (!target) {
         transform().SetRotation(guidedMissileLastAngle);
         return;
     }
